When the requested frame count is not a whole number of thousands, the flood server still sends full blocks of 1,000, so clients receive more frames than were asked for and the measured rates are wrong. It should send exactly the requested number, so that small and uneven runs can be trusted.

The flood thread builds one block of 1,000 frames, each preceded by a binary time, and sends that block again and again while `sent < frames`, adding 1000 to `sent` after each pass. Every pass sends all of `block.bytes()`, so the total is always rounded up to the next thousand. With `frames` at 1250, `sent` takes the values 0 and 1000, and 2000 frames go out. With `frames` at 50, a single pass sends 1000, twenty times what was asked for. The printed rates are probably computed from the requested count, in which case the time for the surplus frames is charged to the requested ones and the rate comes out too low.

I cut the last block short instead of rounding the request up to a thousand. Rounding up would run a different benchmark from the one asked for, and everything that uses the count would have to agree on the rounded value. The cut must not fall inside a frame, and frames differ in length, because telemetry, beacons and the other station's frames have different payloads. So while the block is being built I record `block.size()` after each frame. `LogBuilder` puts each frame in its own FEND pair, so each recorded position lies just after a complete frame, and the binary time that precedes the frame is included.

In each pass, `left` is the number of frames still due. If it is below 1000, sending stops at `ends[left - 1]`; otherwise the whole block goes out. With `frames` at 1250, the first pass sends 1000 frames and the second stops at `ends[249]`, which makes 1250. With 50, the only pass stops at `ends[49]`. The loop condition keeps `left` at 1 or more, so the index is never negative. For a multiple of 1000, the last pass has `left` equal to 1000 and takes the whole block, so a run of 500,000 sends the same bytes as it does now.

The inner loop still has to handle partial sends, so both its condition and the length passed to `::send` must use the shortened size; otherwise a single call could run past the cut. A useful check is to connect a plain client, count the frames it decodes for requests of 1, 50, 1000 and 1250, and confirm that the stream ends on a complete frame each time.

@@ -41,6 +41,7 @@
 std::thread Flood(int listener, long frames) {
   return std::thread([listener, frames] {
     LogBuilder block;  // 1,000 frames: telemetry, beacons, other stations
+    std::vector<std::size_t> ends;  // where each of them ends in the block
     for (int i = 0; i < 1000; ++i) {
       block.binaryTime(1'797'121'114'058ULL + static_cast<unsigned>(i));
       if (i % 10 == 0)
@@ -49,12 +50,17 @@
         block.frame(Ax25Frame{.info = tirvane::logkit::BeaconInfo("M flood")});
       else
         block.frame(Ax25Frame{.source = "DL1ABC", .info = {1, 2, 3, 4}});
+      ends.push_back(block.size());
     }
     const int client = ::accept(listener, nullptr, nullptr);
     for (long sent = 0; sent < frames; sent += 1000) {
       const auto& bytes = block.bytes();
-      for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      // The last block is cut after the frames still due: the rates are
+      // worked out from `frames`, so no more than that may be sent.
+      const long left = frames - sent;
+      const std::size_t size = left < 1000 ? ends[static_cast<std::size_t>(left - 1)] : bytes.size();
+      for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::send(client, bytes.data() + at, size - at, MSG_NOSIGNAL);
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
       }
